The count label in the combination editor gives one total for the palace's file. That total includes lines that are not valid records and so never match anything, and it goes stale when a record is deleted from the list. Let the user see, by pointing at the label, how many records there are of each kind and how many malformed lines, if any. Keep the label and this breakdown correct after a deletion.

`showCount` puts a single number, `file_.recordCount()`, into `count_`. That number is the size of the stored line list, so it says nothing about what the lines are. A line that `texts::parseCombinationRecord` rejects stays in the file and is counted like any other, although it can never match a pair of stars. The user therefore has no quick way to tell how the records divide between 同宮した時 and 同宮加会した時, or that part of the total is dead weight. The only way to find out is to open the list and read its rows.

I want the breakdown in the label's tooltip and not in its text. The visible sentence is short, its number is padded to four characters, and other code or tests may compare it literally, so it stays exactly as it is. The list button of these editors already carries a hint, so a tooltip fits the way the program explains itself. A message box on reading a file with malformed lines would be too loud for something that does no harm. `readCombinationFile` can also report unreadable lines, but I would have to check what it counts as unreadable. Parsing the lines in `file_.records` uses the same test that `openList` applies to its rows, so the tooltip and the list agree.

The breakdown belongs in `showCount`, because the label and the tooltip then come from the same `file_` at the same moment. One caller is missing, though. The remove action in `openList` takes the line out of `file_.records` and does nothing else, so the label keeps the old total after a deletion. A tooltip built on the same call would be stale too, so the action has to call `showCount` after `removeAt`. When the deletion reaches the disk does not change.

Take a file with two records of the first kind, one of the second and one malformed line. Today the label reads "現在登録件数：   4件" and has no tooltip from this function. With the change the label reads the same, and the tooltip has three lines: 同宮した時：2件, 同宮加会した時：1件 and 形式が不正な行：1件. If the user then deletes the malformed line from the list, the label today still says 4. Afterwards it says 3, and the third tooltip line disappears, because I show it only when its number is above zero. An empty file gives two lines with 0件, which matches the zero in the label.

The three numbers always add up to the label's total, since each stored line goes into exactly one of them. Parsing every line on each refresh is cheap enough, because a refresh follows a user action and not every keystroke. A test should pin down the unchanged label text, the tooltip for a file that mixes both kinds with a malformed line, the absence of the third line for a clean file, and both texts after the list's remove action has run.

@@ -207,9 +207,33 @@
     texts::writeCombinationFile(services_.appDir, fileTab_ + 1, file_);
 }
 
-// arg(n, 4) right-aligns the count in a field of four characters, padded with spaces.
+// arg(n, 4) right-aligns the count in a field of four characters, padded with spaces. The label's
+// hint divides the same total by kind; lines not of the record form, which are counted but never
+// match, get a line of their own when there are any.
 void TDSetuF::showCount() {
     count_->setText(QStringLiteral("現在登録件数：%1件").arg(file_.recordCount(), 4));
+    int samePalace = 0;
+    int sameOrTrine = 0;
+    int malformed = 0;
+    for (const QString& line : file_.records) {
+        const auto parsed = texts::parseCombinationRecord(line);
+        if (!parsed) {
+            ++malformed;
+        } else if (parsed->kind == CombinationKind::SamePalace) {
+            ++samePalace;
+        } else {
+            ++sameOrTrine;
+        }
+    }
+    const auto entry = [](const QString& what, int number) {
+        return QStringLiteral("%1：%2件").arg(what).arg(number);
+    };
+    QStringList hint = {entry(texts::kindText(CombinationKind::SamePalace), samePalace),
+                        entry(texts::kindText(CombinationKind::SameOrTrine), sameOrTrine)};
+    if (malformed > 0) {
+        hint << entry(QStringLiteral("形式が不正な行"), malformed);
+    }
+    count_->setToolTip(hint.join(u'\n'));
 }
 
 // If the user stays, the tab bar is put back with its signals blocked so this slot is not
@@ -338,10 +362,13 @@
                                       texts::kindText(r->kind), r->text}
                         : QStringList{palace, QString(), QString(), QString(), QString(), line});
     }
-    // Deletion only removes the record from file_ in memory; it reaches disk at the next writeTab
-    // (a tab change, a stored record or the close).
+    // Deletion removes the record from file_ in memory and refreshes the count; it reaches disk at
+    // the next writeTab (a tab change, a stored record or the close).
     TSListF::RecordActions actions{[this](int row) { editRecord(row); },
-                                   [this](int row) { file_.records.removeAt(row); }};
+                                   [this](int row) {
+                                       file_.records.removeAt(row);
+                                       showCount();
+                                   }};
     services_.list.showList(std::move(list), std::move(actions));
 }
 
